A job whose end time is earlier in the day than its start time, such as 22:00 to 6:00, gets a negative shift length, so the player cannot finish that shift. Such a job should last until its end time on the next day, so that night work can be played and paid like day work.

ShiftLength returns the plain result of GeneralUtils::GetDateDiff for the job's timeBeginning and timeEnd. GetDateDiff is signed, and only the hour and minute of a job's two times count, because both carry day 1. A night job's end therefore reads as lying before its beginning. For 22:00 to 6:00 the result is -960. The work routine passes that number straight to GeneralUtils::AddMinToDate, which throws std::invalid_argument for a negative count. The exception comes before PaySalary, so no salary is paid. The freeze and the fade have already happened by then, so the player is probably left in front of a black screen.

The cause is the missing day in the difference, so I correct it in ShiftLength: when the difference is negative, I add kMinutesPerDay, which this file already uses to step to the next day. For 22:00 to 6:00 this gives -960 + 1440 = 480. Work begun at 21:20 on Monday then ends at 5:20 on Tuesday. Correcting the number in the work routine instead would leave ShiftLength itself wrong for anyone else who calls it, and the tests do call it directly.

Day jobs keep their result, since a positive difference is returned as before: 9:00 to 17:00 is still 480. I leave equal times at 0. They could mean a full day, but nothing in the job data says so, and the present code already accepts 0. A job that does give its end a later day number also has a positive difference, so no second day is added to it.

The statement in the work routine needs no new logic, because AddMinToDate carries the date past midnight. Only its comment should mention that case. A test should pin 480 for 22:00 to 6:00 and for 9:00 to 17:00, and 2 for 23:59 to 0:01. It should also work a night shift through and check the next day's date and the salary.

@@ -71,9 +71,12 @@
 }
 
 // Only the difference between the two times matters: a job from 9:00 to 17:00 gives 480, so work
-// begun at 8:20 ends at 16:20.
+// begun at 8:20 ends at 16:20. Both times carry the same day, so the end of a night job reads as
+// lying before its beginning: 22:00 to 6:00 differs by -960, and the day added makes it 480.
+// Equal times stay a shift of 0 minutes.
 std::int32_t JobsMgr::ShiftLength(const Job& job) {
-    return GeneralUtils::GetDateDiff(job.timeBeginning, job.timeEnd);
+    const std::int32_t minutes = GeneralUtils::GetDateDiff(job.timeBeginning, job.timeEnd);
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
 }
 
 // A need of 80 falls to 30. One of 52 would fall to 2 and is held at 5. One of 3 is already under
@@ -192,7 +195,8 @@
     // KVEventMgr reads this flag when the next scene starts: events that began before the new date
     // then count as missed.
     SceneParams::allScenes.sleptOrWorkedOrDied = true;
-    // The shift's length counts from now: starting early ends early.
+    // The shift's length counts from now: starting early ends early. A night shift carries the
+    // date past midnight: 480 minutes from 21:20 on Monday end at 5:20 on Tuesday.
     GameData::currDate = GeneralUtils::AddMinToDate(GameData::currDate, ShiftLength(*job));
     PaySalary(job->salary);
     DrainNeedsAfterShift(GameData::fundamentalLevels);
